The block benchmark in the curve suite installs its huge curves once, before the first block, and they stay untouched while the blocks are timed. In a session the curves can be replaced from the message thread during playback, and each lane's curve is guarded by a spin lock that both sides take. Nothing here shows what such replacements cost the audio side. Please measure block times while another thread keeps replacing the huge curves, with the same figures as the quiet case plus the number of curves replaced during the timed blocks. The existing benchmarks must keep their figures and labels.

At present `BM_BlocksWithHugeCurves` builds an engine, gives its lanes their curves with `giveHugeCurves`, and then times blocks. The curves are in place before the first block, and the benchmark starts no other thread. So p99, the slowest block and the over-budget count all describe a lane lock that the audio side always finds free.

That is only half of how the engine is used. A lane's curve is guarded by its own spin lock. `setCurvePoints` is the one way to replace a curve and is meant for the message thread, while the engine reads the shared curve through `lockedCurveValue` under the same lock. When a curve is installed at the moment a block needs it, the block has to wait, and with 100,000 points per lane that is where a careless change would hurt.

The contract of `setCurvePoints` says that the list is built and sorted before the lock is taken. If someone later moved the copy or the sort under the lock, the quiet benchmark would not notice, because it never replaces a curve while it is timing. A benchmark with a busy second thread would probably show it at once in `maxUs` and `overBudgetPer6000`.

I want the two cases to be comparable, so they must share the engine setup, the input, the warm-up, the timing and the figures. I therefore split the present function in two: `engineWithHugeCurves` returns the prepared engine, and `measureBlocks` runs and times the blocks on it. `BM_BlocksWithHugeCurves` becomes a short function that calls both and sets its old label. Copying the whole body into a second benchmark would be quicker, but the two copies could drift apart, and then a difference in the figures would mean nothing.

The second thread lives in a small class, `CurveReplacer`. Its constructor prepares the curves and starts the thread, and its destructor sets `stopping` and joins. In the new benchmark the engine is declared before the replacer, so the replacer is destroyed first and its thread is finished before the engine goes away. This order holds on any way out of the function.

I considered replacing a curve between two timed blocks on the benchmark's own thread, which needs no threading at all. That would measure nothing new, since the lock would be free again by the time the next block started. Contention needs two threads that really run side by side.

What the thread hands over also matters. A curve that is already installed has been sorted by x, so an edit of it probably hands back a sorted list. I sort the replacer's curves once in its constructor for that reason, and also because a sorted list should go through the stable sort faster than a random one, which gives more replacements in the same time. Generating random points inside the thread would spend most of its time on work that has nothing to do with the lock.

The replacer holds nine curves for the eight lanes and walks through both lists with one index. At index 0, lane 0 gets curve 0; at index 8 it is lane 0's turn again and it gets curve 8; at index 9, lane 1 gets curve 0, where it had curve 1 before. So a lane never gets the same curve in two consecutive rounds, and lanes that are served one after the other hold different curves. With eight curves every lane would get its own curve back each time.

The figures need one addition. If the machine has no core to spare, the second thread may hardly run, and the result would look reassuring for the wrong reason. `measureBlocks` therefore reads the replacer's count just before and just after the timed blocks of each iteration, and reports the sum divided by the number of iterations as `curvesReplacedPer6000`. The warm-up blocks are left out, as they are for the times. If three iterations see 36, 40 and 44 replacements, the counter shows 40; a value near 0 says that the run did not measure contention.

The count is an atomic because the benchmark's thread reads it while the replacer increments it. Both reads lie outside the interval between `begin` and `end`, so they add nothing to a block's time. A replacement that is under way at either boundary is counted by the moment it completes, which can shift the count by one and does not matter here. The quiet benchmark passes no replacer, so it gets no extra counter and its table keeps the columns that it has today.

Resetting the engine at the start of each iteration while the thread is running is fine by the engine's contract: `reset` leaves the curves alone, and the curves are the part that may be changed from outside the audio thread. The lane settings are written in `engineWithHugeCurves`, before the replacer exists. From then on the replacer touches the engine only through `setCurvePoints`.

For the quiet case the work stays the same. `engine` becomes a reference instead of a `unique_ptr` in the timing code, the calls keep their order, and the label text is unchanged. I keep 3 iterations for the new benchmark as well, so that both `maxUs` values are the slowest of 18,000 blocks. More iterations would collect more collisions, but a maximum over more blocks tends to be higher anyway, and the comparison would suffer.

The comment at the top says that each benchmark's label holds figures from before the curve search was changed. There are no such figures for the new case and I do not want to suggest any, so the new benchmark sets no label and the comment says which one is the exception. The list of benchmarks there also gains an entry that explains the extra counter. `<atomic>` and `<thread>` are the only new includes; the target probably links a thread library already, through the benchmark library, but the first build has to confirm it.

There is no natural pass or fail here, because timings depend on the machine. What a reviewer should check is that the quiet benchmark still shows its three counters and its label, that the new one shows the same three plus `curvesReplacedPer6000`, and that this value is clearly above 0 on a machine with at least two cores. A run under a thread sanitizer would be worthwhile too, since this benchmark exercises the lane lock from both sides. A single collision touches too few blocks to move p99 much, so the slowest block and the over-budget count are the figures to read first.

@@ -2,11 +2,16 @@
 //   - BM_BlocksWithHugeCurves: the engine at 48 kHz in 64-sample blocks with long notes playing
 //     on all eight lanes; every block is timed on its own and the figures are the 99th percentile,
 //     the slowest block and the number of blocks (of 6000) over the 1.33 ms a block lasts.
+//   - BM_BlocksWhileCurvesChange: the same blocks and figures while a second thread, in the
+//     message thread's place, replaces the lanes' huge curves without a pause, so that both sides
+//     want the lanes' locks. curvesReplacedPer6000 is the number of curves replaced during the
+//     6000 timed blocks; near 0, the second thread hardly ran and the figures say nothing.
 //   - BM_ApplyHugeCurveState / BM_SaveHugeCurveState: the processor's setStateInformation and
 //     getStateInformation with such a state.
 //
-// Each benchmark's label holds the figures measured before curve evaluation searched by halving
-// and the lane texts were read and written without per-point strings:
+// Each label (BM_BlocksWhileCurvesChange has none) holds the figures measured before curve
+// evaluation searched by halving and the lane texts were read and written without per-point
+// strings:
 //   blocks: p99 1-2 ms per block, up to 142 of 6000 blocks over budget; apply 3 s; save 4.5 s.
 // This benchmark run on that code on a quieter machine gave: p99 701 us, slowest block 1.5 ms,
 // 1 of 6000 over budget; apply 568 ms; save 1111 ms.
@@ -18,11 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -69,7 +76,8 @@
     return midi;
 }
 
-void BM_BlocksWithHugeCurves (benchmark::State& state)
+/** An engine with every lane on, without glide, and a huge curve in each. */
+std::unique_ptr<PerformanceEngine> engineWithHugeCurves()
 {
     auto engine = std::make_unique<PerformanceEngine>();
     engine->sampleRate = sampleRate;
@@ -84,6 +92,59 @@
         lane.glideMs = 0;
     }
     giveHugeCurves (*engine);
+    return engine;
+}
+
+/** Stands in for the message thread: gives one lane after another a new huge curve, without a
+    pause, on a thread of its own that runs until destruction. */
+class CurveReplacer
+{
+public:
+    explicit CurveReplacer (PerformanceEngine& target)
+        : engine (target)
+    {
+        // One curve more than there are lanes, so that a lane gets a different one every round.
+        // Sorted, as the points of an installed curve are when an edit hands them back.
+        for (int i = 0; i <= PerformanceEngine::numLanes; ++i)
+        {
+            curves.push_back (hugeCurve (200u + (unsigned) i));
+            std::sort (curves.back().begin(), curves.back().end(),
+                       [] (const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+        }
+
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~CurveReplacer()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    /** The number of curves replaced so far. */
+    int64_t replaced() const noexcept { return numReplaced; }
+
+private:
+    void run()
+    {
+        for (size_t next = 0; ! stopping; ++next)
+        {
+            setCurvePoints (engine.lanes[next % engine.lanes.size()], curves[next % curves.size()]);
+            ++numReplaced;
+        }
+    }
+
+    PerformanceEngine& engine;
+    std::vector<std::vector<CurvePoint>> curves;
+    std::atomic<bool> stopping { false };
+    std::atomic<int64_t> numReplaced { 0 };
+    std::thread thread;
+};
+
+/** Times every block on its own and sets the counters; with a replacer at work on the engine,
+    also the number of curves that it replaced during the timed blocks. */
+void measureBlocks (benchmark::State& state, PerformanceEngine& engine, const CurveReplacer* replacer = nullptr)
+{
 
     // Input for the warm-up (the window fills) and the measured blocks, built once.
     const int warmUpBlocks = (int) (6.0 * sampleRate) / blockSize;
@@ -94,25 +155,32 @@
     juce::MidiBuffer output;
     output.ensureSize (1 << 16);
     std::vector<double> blockUs;
+    int64_t curvesReplaced = 0;
 
     for (auto _ : state)
     {
-        engine->reset();
+        engine.reset();
         for (int b = 0; b < warmUpBlocks; ++b)
         {
             output.clear();
-            engine->processMidiBlock (input[(size_t) b], output, blockSize);
-        }
+            engine.processMidiBlock (input[(size_t) b], output, blockSize);
+        }
+
+        if (replacer != nullptr)
+            curvesReplaced -= replacer->replaced();
 
         for (int b = warmUpBlocks; b < warmUpBlocks + measuredBlocks; ++b)
         {
             output.clear();
             const auto begin = std::chrono::steady_clock::now();
-            engine->processMidiBlock (input[(size_t) b], output, blockSize);
+            engine.processMidiBlock (input[(size_t) b], output, blockSize);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (output.data.begin());
             blockUs.push_back (std::chrono::duration<double, std::micro> (end - begin).count());
         }
+
+        if (replacer != nullptr)
+            curvesReplaced += replacer->replaced();
     }
 
     std::sort (blockUs.begin(), blockUs.end());
@@ -121,7 +189,23 @@
     state.counters["maxUs"] = blockUs.back();
     state.counters["overBudgetPer6000"] = (double) std::count_if (blockUs.begin(), blockUs.end(),
                                                                   [] (double us) { return us > blockBudgetUs; }) / runs;
+    if (replacer != nullptr)
+        state.counters["curvesReplacedPer6000"] = (double) curvesReplaced / runs;
+}
+
+void BM_BlocksWithHugeCurves (benchmark::State& state)
+{
+    const auto engine = engineWithHugeCurves();
+    measureBlocks (state, *engine);
     state.SetLabel ("before: p99 1000-2000 us, up to 142 of 6000 over budget");
+}
+
+void BM_BlocksWhileCurvesChange (benchmark::State& state)
+{
+    // The replacer is declared after the engine: its thread ends before the engine goes.
+    const auto engine = engineWithHugeCurves();
+    const CurveReplacer replacer (*engine);
+    measureBlocks (state, *engine, &replacer);
 }
 
 /** JUCE running, and a HOME of the benchmark's own so that the rack's settings file never
@@ -184,6 +268,7 @@
 }
 
 BENCHMARK (BM_BlocksWithHugeCurves)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_BlocksWhileCurvesChange)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ApplyHugeCurveState)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_SaveHugeCurveState)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
